When the viewer's box gets small, the counter and the two navigation arrows are placed partly outside it, and the arrows run into each other. In a box narrower than 194 pixels the left and right arrows overlap, so a point in the shared area belongs to both. In a low box the arrows and the counter overlay start above the top edge. Both arrows and the overlay should lie inside the box at any size, and the arrows should not overlap. They may give up their margins first and then become smaller. Boxes with enough room must keep today's positions exactly.

The placement functions subtract fixed numbers from the box and trust that the result is sensible. LeftArrowRect always starts at column 20 with a side of kArrowSize, which is 77, and RightArrowRect starts at the box width minus 77 minus 20. ArrowTop is (h - 100) / 2, and CounterOverlayRect centres the overlay and measures its top up from the bottom. None of these has a lower limit, so a small box produces negative coordinates or rectangles that share pixels.

For the arrows, the width at which this starts follows from the numbers. Two sides of 77 and two margins of 20 need 194 columns, so any narrower box makes the rectangles overlap. Vertically, ArrowTop turns negative once the height falls to 98, because integer division still gives 0 for a height of 99. A low box therefore cuts off the top of both arrows, even when it has the 77 rows that an arrow needs.

A box of 150 x 90 shows both problems. Today the left arrow covers columns 20 to 96 and the right arrow starts at 150 - 77 - 20 = 53, so they share 44 columns, and both start at row -5. With the new rules the side is the smallest of 77, 75 and 90, which is 75. No width is left for margins, so the left arrow covers columns 0 to 74, the right arrow covers 75 to 149, and both start at row 0.

The overlap matters for more than looks. The window sets the geometry of its arrow images from these two functions, and the input code fills its own left and right rectangles from the same functions. A pointer inside the shared columns therefore falls in both rectangles, and the outcome probably depends on which one is tested first. Because both callers go through the same functions, correcting the rectangles here keeps the picture and the input area in step, which is also what the comment above ArrowTop asks for.

I give up the margins before the size, because an arrow at full size is easier to see and to hit than a small one with space beside it. For a box 180 wide and 600 high, the 26 columns left after two full arrows become a margin of 13 on each side. The left arrow then covers columns 13 to 89 and the right arrow covers 90 to 166. Only below 154 columns, or below 77 rows, does the side itself shrink. I keep the arrows square, since kArrowSize serves as both width and height today.

A simpler way would be to clamp the right arrow's left edge to the end of the left arrow. That removes the overlap, but it pushes the right arrow out of the box once the width is below 174, and it leaves uneven margins. Returning an empty rectangle when there is no room would also avoid the overlap, but then the arrows would vanish in a box that can still hold them at a slightly smaller size. Working out one side and one margin for both arrows keeps them symmetrical.

The counter overlay has the same weakness in both directions. With a box of 150 x 30, an overlay of 200 x 40 and no reserve, left is -25 and top is 30 - 1 - 40 = -11. CounterLabelRect builds on that rectangle, so a label of height 20 occupies rows -6 to 13 and also starts 25 columns outside the box. With the overlay first bounded to the box, it becomes 150 x 30 at (0, 0), and the label starts at column 0 and row 5 with a width of 150.

QSize::boundedTo suits this because it takes the smaller width and the smaller height separately. After that step only the top can still be negative, through the one-pixel gap or bottomReserve, so I stop it at 0. This means that in a box too low for both the reserve and the overlay, the overlay moves into the reserved strip. I accept that, because the alternative is a counter that is partly above the box. The strip is meant for the full-screen banner, where such a low box is unlikely.

The label needs no new calculation. It takes its left edge and width from the overlay, so it stays between the box's sides once the overlay does. I leave its offset of 5 and its given height alone, because CounterLabelRect does not receive the box. In a box with fewer than 25 rows, a label of height 20 therefore still loses its last rows at the bottom, although it starts inside the box.

Boxes with enough room must not change. For 900 x 600 the side is 77, the margin is 20 and the top is 250, so the arrows start at columns 20 and 803 as they do now. The example in the comment, 800 x 600 with an overlay of 200 x 40, still gives left 300 and top 559. The declarations stay as they are, and their descriptions of the 20-pixel margins and the one-pixel gap remain the normal case. An empty box gives empty rectangles at the origin.

A test should pin the widths 194 and 193 for the arrows, since the first keeps the margin of 20 and the second gives 19. It should also check that the arrows do not intersect and that the box contains them at 150 x 90 and at a height below 77. For the overlay, I would check the 150 x 30 example, a box exactly as high as the overlay, and a reserve that leaves too little height. The ordinary 900 x 600 cases belong next to these, to show that the normal layout stays the same.

@@ -1,13 +1,17 @@
 /*
  * Turns the current file's path, list position, size and modification time into the short texts
  * the main window shows, and places the counter overlay, its label and the two arrows inside a
- * given box. Every function takes plain values and returns a string or a QRect and keeps no state;
+ * given box. In a box too small for the usual layout the overlay and the arrows give up their
+ * margins first and then their size, so they stay inside the box and the arrows do not overlap.
+ * Every function takes plain values and returns a string or a QRect and keeps no state;
  * WindowCaption builds on TitleName, and ReadFileDateSize reads a QFileInfo and feeds FileDateText
  * and FileSizeText.
  */
 #include "viewer/window/uViewTitle.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ostra {
 
@@ -74,27 +78,56 @@
 
 QRect CounterOverlayRect(const QSize &box, const QSize &overlay, int bottomReserve)
 {
-    const int left = (box.width() - overlay.width()) / 2;
+    // boundedTo takes the smaller width and the smaller height, so an overlay larger than the box
+    // is cut to the box and does not hang over its edges.
+    const QSize fitted = overlay.boundedTo(box);
+    const int left = (box.width() - fitted.width()) / 2;
     // Box 800 x 600, overlay 200 x 40, no reserve: left 300 and top 559, so the overlay's last row
-    // is 598, one above the box's last row.
-    const int top = box.height() - bottomReserve - 1 - overlay.height();
-    return {left, top, overlay.width(), overlay.height()};
+    // is 598, one above the box's last row. A box too low for the gap and the reserve as well has
+    // the overlay at its top edge: a counter over the reserve is better than one cut off above.
+    const int top = std::max(0, box.height() - bottomReserve - 1 - fitted.height());
+    return {left, top, fitted.width(), fitted.height()};
 }
 
+// CounterOverlayRect has fitted the overlay to the box, so a label with the overlay's left edge and
+// width stays between the box's sides too.
 QRect CounterLabelRect(const QRect &overlay, int labelHeight)
 {
     return {overlay.left(), overlay.top() + 5, overlay.width(), labelHeight};
 }
 
 // The height the pointer's arrows use too ((h - 100) / 2, not centred), so that an arrow does
-// not jump between a layout and the next mouse move.
-static int ArrowTop(const QSize &box) { return (box.height() - 100) / 2; }
+// not jump between a layout and the next mouse move. A box lower than 100 has them at its top edge.
+static int ArrowTop(const QSize &box) { return std::max(0, (box.height() - 100) / 2); }
 
-QRect LeftArrowRect(const QSize &box) { return {20, ArrowTop(box), kArrowSize, kArrowSize}; }
+// The space between an arrow and its side of the box when the box is wide enough.
+static constexpr int kArrowMargin = 20;
+
+// The width and height of either arrow: kArrowSize, or less where half the box's width or its whole
+// height is smaller than that.
+static int ArrowSide(const QSize &box)
+{
+    return std::min({kArrowSize, box.width() / 2, box.height()});
+}
+
+// What the two arrows leave of the width is shared between both sides, up to kArrowMargin each.
+// Box width 180: 180 - 2 * 77 = 26, so the margin is 13 and the arrows touch without overlapping.
+static int ArrowMargin(const QSize &box)
+{
+    const int spare = box.width() - 2 * ArrowSide(box);
+    return std::min(kArrowMargin, spare / 2);
+}
+
+QRect LeftArrowRect(const QSize &box)
+{
+    const int side = ArrowSide(box);
+    return {ArrowMargin(box), ArrowTop(box), side, side};
+}
 
 QRect RightArrowRect(const QSize &box)
 {
-    return {box.width() - kArrowSize - 20, ArrowTop(box), kArrowSize, kArrowSize};
+    const int side = ArrowSide(box);
+    return {box.width() - side - ArrowMargin(box), ArrowTop(box), side, side};
 }
 
 } // namespace ostra
